The wire trace states for DTR and RTS only whether the driver accepted the request. A driver can accept it and leave the line at the other level, and a cable powered by that line then stays silent while the trace says "set". The trace also says nothing of the lines the far end drives: CTS, DSR, DCD and RI.

The port's facts should say when an accepted line reads back at the wrong level, and should list the four input levels, also after the port has been closed. A port whose modem lines cannot be read should give the same facts as today.

The facts this port gives for the wire trace come from `Facts()`: the device, the low-latency state, and whatever `Configure` stored in `modemFacts_`. For the modem lines, that is the outcome of `setDataTerminalReady` and `setRequestToSend`. `ModemFact` prints the level that was asked for and one of three outcomes: refused, set, or set at the usual level.

The weak point is that "set" means only that the call returned true. The level in the text is computed from `asked`, so it is the wish and not a measurement. The comment in `Configure` says that the wire trace explains why a cable powered by a refused line stays silent. That holds for a refusal, but not for a driver that accepts the call and leaves the line where it was.

Take a cable that needs DTR high, on an adapter whose driver returns success but reports the line low. Today the fact is "dtr: 1 (set)", which sends whoever reads the trace looking elsewhere. With the level read back, it becomes "dtr: 1 (set, but reads back 0)". When DTR was not asked for but reads high after being set low, the text becomes "dtr: 0 (set, the usual level, but reads back 1)".

`QSerialPort` already offers what I need: `pinoutSignals()` returns the output lines and the input lines in a single call. I prefer it to `isDataTerminalReady()` and its sibling because one reading serves both outputs, and the same function also supplies CTS, DSR, DCD and RI. A raw ioctl would need a platform guard and would gain nothing.

The awkward part of `pinoutSignals()` is that a failure and "every line low" both give an empty set of flags. The only way to tell them apart is `error()`, and that may still hold an error from a refused set call just before. So `ReadLevels` clears the error first, reads, looks at the error, and clears it again. It returns an empty optional when the driver did not answer. Since it leaves no error behind, the separate `clearError()` at the end of `Configure` is no longer needed.

I add the read-back remark only when the set call succeeded, a level could be read, and that level differs from the one wanted. A refused line keeps its present text, because the refusal is already the explanation. A line that reads back as wanted also keeps its text, so "dtr: 1 (set)" and "rts: 0 (set, the usual level)" remain as they are on a healthy adapter. `Configure` still returns true on a mismatch: the comment there says the instrument needs no modem lines, so this is something to report and not a set-up failure.

The inputs need a different moment from the outputs. A cable that draws its power from DTR may need some time before it raises CTS or DSR, so levels taken inside `Configure` could show the state before the cable has woken up. I therefore read them when `Facts()` is called on an open port. The trace then shows the levels at the time the question is asked, for example "inputs: cts 1, dsr 1, dcd 0, ri 0".

Reading live raises the question of a closed port. `Close()` resets `port_`, so there is nothing left to ask, and a trace written after closing would lose the inputs while it still shows the DTR and RTS facts. I let `Close()` take a last reading into `modemFacts_` before it closes the port. There is no double entry: while the port is open the stored facts hold no inputs, and once `port_` is empty `Facts()` skips the live reading. A second `Close()` does nothing more, because its block requires an open port.

A pseudo-terminal is the case I want to leave undisturbed. It has no modem lines, so the set calls are refused and the level reading should fail as well. `InputFacts` then returns an empty list and the port gives the same facts as before, with "dtr: 0 (refused by the driver)" when nothing was asked. An adapter unplugged before `Close()` should behave in the same way: the reading fails, and no invented row of zeros gets into the trace.

I considered adding a member to hold the last levels, but `modemFacts_` already exists for text of this kind, and keeping to it leaves the class declaration alone. The header describes that list as what `Configure` made of the modem lines. It now also takes the closing reading of the inputs, which I think is close enough in meaning, since these are modem lines too. The interface describes `Facts()` as one fact a line, so the four inputs share one line instead of taking four.

`Facts()` is const and now talks to the driver, which is a real change in character. It compiles because the pointer's constness does not extend to the `QSerialPort`. It is also safe by the interface's own rule that a port object is used on the download thread only. Clearing the error there should cost nothing, since a later wait that fails sets its own.

A test on a pseudo-terminal should pin that the facts contain no line starting with "inputs:", both while the port is open and after `Close()`. The mismatch text and the four levels need a driver that answers, so they have to be checked on a real adapter, ideally with CTS looped to RTS, so that asking for RTS shows up as "cts 1". That check should also compare the inputs line before and after `Close()`, and confirm that it occurs once in each list.

@@ -55,12 +55,51 @@
 #endif
 }
 
-// "dtr: 1 (set)", for the wire trace.
-QString ModemFact(const char* line, std::optional<bool> asked, bool set)
-{
-    const QString level = QString::number(asked.value_or(false) ? 1 : 0);
-    const char* outcome = !set ? "refused by the driver" : asked ? "set" : "set, the usual level";
-    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(line), level, QLatin1String(outcome));
+// The modem lines that are high, as the driver reads them back: those we hold and those
+// the far end drives. Absent when there is nothing to read (a pseudo-terminal, a device
+// that is gone), which is not the same as every line being low.
+using ModemLevels = std::optional<QSerialPort::PinoutSignals>;
+
+// Leaves no error behind on the port.
+ModemLevels ReadLevels(QSerialPort& port)
+{
+    // A failed reading looks like "all low" but for the error, so an older one must go.
+    port.clearError();
+    const QSerialPort::PinoutSignals high = port.pinoutSignals();
+    const bool answered = port.error() == QSerialPort::NoError;
+    port.clearError();
+    if (!answered)
+        return std::nullopt;
+    return high;
+}
+
+// "dtr: 1 (set)", for the wire trace; "dtr: 1 (set, but reads back 0)" when the driver
+// took the request and the line is not at that level.
+QString ModemFact(const char* line, std::optional<bool> asked, bool set, const ModemLevels& levels,
+                  QSerialPort::PinoutSignal pin)
+{
+    const bool wanted = asked.value_or(false);
+    QString outcome = QLatin1String(!set ? "refused by the driver" : asked ? "set" : "set, the usual level");
+    if (set && levels && levels->testFlag(pin) != wanted)
+        outcome += QStringLiteral(", but reads back %1").arg(wanted ? 0 : 1);
+    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(line), QString::number(wanted ? 1 : 0), outcome);
+}
+
+// "inputs: cts 1, dsr 1, dcd 0, ri 0", for the wire trace: the lines the far end drives.
+// Empty when they cannot be read.
+QStringList InputFacts(QSerialPort& port)
+{
+    const ModemLevels levels = ReadLevels(port);
+    if (!levels)
+        return {};
+    const auto fact = [&levels](const char* line, QSerialPort::PinoutSignal pin) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(line), QString::number(levels->testFlag(pin) ? 1 : 0));
+    };
+    const QStringList inputs{fact("cts", QSerialPort::ClearToSendSignal),
+                             fact("dsr", QSerialPort::DataSetReadySignal),
+                             fact("dcd", QSerialPort::DataCarrierDetectSignal),
+                             fact("ri", QSerialPort::RingIndicatorSignal)};
+    return QStringList{QStringLiteral("inputs: ") + inputs.join(QStringLiteral(", "))};
 }
 }  // namespace
 
@@ -114,19 +153,25 @@
         return false;
     // A pseudo-terminal or a three-wire adapter has no modem lines; the instrument
     // needs none, so a refusal here is not a set-up failure. A cable powered by one
-    // that is refused stays silent: the wire trace says why.
+    // that is refused, or accepted and not raised, stays silent: the wire trace says why.
     const bool dtrSet = port_->setDataTerminalReady(lines_.dtr.value_or(false));
     const bool rtsSet = port_->setRequestToSend(lines_.rts.value_or(false));
-    modemFacts_ = {ModemFact("dtr", lines_.dtr, dtrSet), ModemFact("rts", lines_.rts, rtsSet)};
-    port_->clearError();
+    const ModemLevels levels = ReadLevels(*port_);  // clears a refusal's error too
+    modemFacts_ = {ModemFact("dtr", lines_.dtr, dtrSet, levels, QSerialPort::DataTerminalReadySignal),
+                   ModemFact("rts", lines_.rts, rtsSet, levels, QSerialPort::RequestToSendSignal)};
     return true;
 }
 
 QStringList QtSerialPort::Facts() const
 {
-    return QStringList{QStringLiteral("device: ") + device_,
-                       QStringLiteral("low latency: ") + QLatin1String(LowLatencyText(lowLatency_.State()))}
-    + modemFacts_;
+    QStringList facts{QStringLiteral("device: ") + device_,
+                      QStringLiteral("low latency: ") + QLatin1String(LowLatencyText(lowLatency_.State()))};
+    facts += modemFacts_;
+    // Read now and not in Configure: a cable powered by a modem line may take a while to
+    // raise its own. Once closed, modemFacts_ holds the last reading.
+    if (port_ && port_->isOpen())
+        facts += InputFacts(*port_);
+    return facts;
 }
 
 PurgeResult QtSerialPort::Purge()
@@ -235,6 +280,8 @@
 void QtSerialPort::Close()
 {
     if (port_ && port_->isOpen()) {
+        // The last chance to read the inputs, for a trace written after closing.
+        modemFacts_ += InputFacts(*port_);
         lowLatency_.Restore();
         port_->close();
     }
